The tests for the English window check only a few refusals: a tube voltage of 3 kV, a missing ICRU.dat, and one with a bad first value. A message for other invalid input could slip back into Japanese, or a translation could lose the place where the refused value goes, and the tests would still pass. Please cover a voltage just under 5 kV and one of 0, data files that are empty, cut short, oversized or really a folder, full-width digits as a value, and failures of Mus_Vumo.dat. The translation file check should also catch missing translations and lost places.

The refusal tests each follow a very narrow path. TellsARefusalInEnglish types a tube voltage of 3 into Text1 and compares one message. TellsADataFileFailureInEnglish loads an empty folder, then a folder whose ICRU.dat holds "abc 1\n", and compares two messages. Mus_Vumo.dat never appears there, although the program needs both files. Any other refusal could come out in Japanese without either test noticing.

The translation file check has a related gap. It counts message elements and looks at each translation element it meets, but it never relates the two numbers. A message with no translation element raises the count and causes no failure. Tr falls back to the Japanese where there is no translation, so the user of the English window would see Japanese for that text.

The same check asks only that a translation has no type attribute and is not empty. A UserMessage has places %1 to %9 that its parts fill, and a translation may reorder them. Suppose an id holds %1 and %2 and its translation holds only %1. The present lines accept it because the text is not empty, yet the refused value or the file name would vanish from the English message.

I compare the places as sets. Places collects which of %1 to %9 a text contains, so a different order passes, which the program allows. In the example above, the id gives {1, 2} and the translation gives {1}, so EXPECT_EQ fails and prints the id. I do not compare how often a place occurs, since repeating a value in an English sentence is harmless.

For the missing element I count translations beside messages and expect the two to be equal. A set of ids still waiting for a translation would name the culprit, but it needs more bookkeeping. The inequality is enough to show that the file is broken, and the type and emptiness checks keep naming the id as before.

For the conditions I move the window handling into RefusalOfVoltage, which builds a fresh Form2 for each voltage. Reusing one window would make the second case depend on what a refused Start leaves behind in the boxes, and that is not what this test is about. The exposure check becomes EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a QString.

The value 4.99 is the useful edge. The message itself says that 5 kV or more is needed, and with bins of 0.5 keV the top bin at 4.99 kV lies at 4.5 keV. The expected text is therefore the one for 3 kV with 4.99 in its place, which also shows that the value is not rounded up to 5. The present test never asks for this.

A voltage of 0 is also refused, since a spectrum without photons has nothing to sample. It may have the same wording or a message of its own, and I have no ground for fixing that wording here. So I require only that a message is shown and that it holds no Japanese. The isEmpty check matters, because an absent message would otherwise pass the language check.

The data file cases need the same small steps several times, so the lambda becomes LoadFailure, and WriteDataFile writes a file with given bytes. ExpectFailureInEnglish asks that the message quotes the file at fault and contains no Japanese. LoadFailure still returns "no failure" when the load succeeds, and that text holds no quoted file name, so an accepted bad file fails the check too.

The cannot-be-opened message includes the full path, and a temporary folder can lie below a user directory with a Japanese name. Such a path is a value and not a text of the program, so the helper removes folder.path() before it looks for Japanese. Without this, the check could fail on a correct program because of the machine it runs on.

Full-width digits are a likely slip in a file edited with a Japanese input method. With "３７ 1\n" the expected message is the known one with "３７" in the place of "abc". Here the Japanese characters must stay, because the comment above the test promises that values stay as they are. That is why I compare the whole text in this case rather than searching it for Japanese. It rests on the reader taking the bytes as one value, as it does for "abc".

The size limit deserves both sides. kMaxDataFileSize is 1048576 bytes, and the reader's documentation says that larger files are refused unread. A file of "abc 1\n" padded with blanks to exactly that size must give the same message as the short one. With one byte more, the message must name the file but must not quote "abc", since no value has been read. A test with only an enormous file would miss an off-by-one comparison.

The other unusable forms of ICRU.dat are a folder of that name, an empty file and the first half of the shipped file. For Mus_Vumo.dat I first write the shipped ICRU.dat into the folder, so that the load gets past it. The missing second file then has an exact expected text, by analogy with the first. I read and rewrite the bytes instead of copying the file, because a copy could carry over read-only permissions and block later writes.

Where I know only that a file must be refused, I do not spell out a sentence. Guessing the wording for an empty or oversized file would tie the test to text that I have no basis for. The exact comparisons for 3 kV, for the missing ICRU.dat and for "abc" all remain. The only new include is filesystem, which the folder case uses to create and remove a directory.

@@ -1,5 +1,5 @@
 // Both languages of the windows: every caption fits its control, and the English window
-// shows no Japanese text at all.
+// shows no Japanese text of its own, not when it refuses a condition or a data file either.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -174,27 +175,48 @@
   EXPECT_EQ(form.resultsMenu().actions().at(0)->text(), "Copy results");
 }
 
-// A refused condition is told in the window's language, with the refused value.
-TEST(EnglishWindow, TellsARefusalInEnglish) {
-  const Translations english(Language::English);
+// What a fresh window tells when Start is pressed with this tube voltage.
+QString RefusalOfVoltage(const QString& kV) {
   Form2 form;
   form.Load(VUMO_PHYSICS_DATA_DIR);
   form.ShowCentred();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  Type(form, "Text1", "3");
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Type(form, "Text1", kV);
   Type(form, "Text6", "0");
-  const QString shown = MessageShownDuring([&] { Click(form, "Command1"); });
-  EXPECT_EQ(shown.toStdString(),
-            "A tube voltage of 3 kV gives no photons of 5 keV or more, so nothing can be "
-            "computed. Enter a tube voltage of 5 kV or more.");
-}
-
-// Every text the translation file holds has its English translation.
+  return MessageShownDuring([&] { Click(form, "Command1"); });
+}
+
+// A refused condition is told in the window's language, with the refused value.
+TEST(EnglishWindow, TellsARefusalInEnglish) {
+  const Translations english(Language::English);
+  for (const char* kV : {"3", "4.99"}) {
+    EXPECT_EQ(RefusalOfVoltage(kV).toStdString(),
+              std::string("A tube voltage of ") + kV +
+                  " kV gives no photons of 5 keV or more, so nothing can be "
+                  "computed. Enter a tube voltage of 5 kV or more.");
+  }
+  const QString noVoltage = RefusalOfVoltage("0");
+  EXPECT_FALSE(noVoltage.isEmpty());
+  EXPECT_FALSE(HasJapanese(noVoltage)) << noVoltage.toStdString();
+}
+
+// Which of the places %1 … %9 a text holds.
+std::set<int> Places(const QString& text) {
+  std::set<int> places;
+  for (int place = 1; place <= 9; ++place) {
+    if (text.contains("%" + QString::number(place))) places.insert(place);
+  }
+  return places;
+}
+
+// Every text the translation file holds has its English translation, with the same places
+// for the values of a message, in any order.
 TEST(EnglishTranslation, IsCompleteInItsFile) {
   QFile file(VUMO_TRANSLATIONS_DIR "/vumo_en.ts");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader ts(&file);
   int messages = 0;
+  int translations = 0;
   QString id;
   while (!ts.atEnd()) {
     if (ts.readNext() != QXmlStreamReader::StartElement) continue;
@@ -203,11 +225,46 @@
       ++messages;
     } else if (ts.name() == u"translation") {
       EXPECT_TRUE(ts.attributes().value("type").isEmpty()) << id.toStdString();
-      EXPECT_FALSE(ts.readElementText().isEmpty()) << id.toStdString();
+      const QString translation = ts.readElementText();
+      EXPECT_FALSE(translation.isEmpty()) << id.toStdString();
+      EXPECT_EQ(Places(translation), Places(id)) << id.toStdString();
+      ++translations;
     }
   }
   EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
   EXPECT_GT(messages, 100);
+  EXPECT_EQ(translations, messages);
+}
+
+// Why the data files in folder are refused, in the window's language.
+std::string LoadFailure(const QTemporaryDir& folder) {
+  Form2 form;
+  try {
+    form.Load(folder.path().toStdString());
+  } catch (const Refusal& error) {
+    return Tr(error.message()).toStdString();
+  }
+  return "no failure";
+}
+
+void WriteDataFile(const QTemporaryDir& folder, const char* name, const QByteArray& content) {
+  QFile file(folder.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray ShippedFile(const char* name) {
+  QFile file(QString(VUMO_PHYSICS_DATA_DIR) + "/" + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The failure names the file and is in English; the folder's path may be in any language.
+void ExpectFailureInEnglish(const QTemporaryDir& folder, const char* name) {
+  QString told = QString::fromStdString(LoadFailure(folder));
+  EXPECT_TRUE(told.contains(QString::fromStdString(QuotedFileName(name)))) << told.toStdString();
+  told.remove(folder.path());
+  EXPECT_FALSE(HasJapanese(told)) << told.toStdString();
 }
 
 // A data file that cannot be used is told in the window's language, down to the place of
@@ -215,23 +272,63 @@
 TEST(EnglishWindow, TellsADataFileFailureInEnglish) {
   const Translations english(Language::English);
   const QTemporaryDir folder;
-  const auto failure = [&] {
-    Form2 form;
-    try {
-      form.Load(folder.path().toStdString());
-    } catch (const Refusal& error) {
-      return Tr(error.message()).toStdString();
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(failure(), "Data file \"ICRU.dat\" cannot be opened (" +
-                           folder.filePath("ICRU.dat").toStdString() + ")");
-  QFile damaged(folder.filePath("ICRU.dat"));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("abc 1\n");
-  damaged.close();
-  EXPECT_EQ(failure(), "Data file \"ICRU.dat\": value 1, \"abc\" (the number N of rows of the "
-                       "attenuation table), is not a number");
+  EXPECT_EQ(LoadFailure(folder), "Data file \"ICRU.dat\" cannot be opened (" +
+                                     folder.filePath("ICRU.dat").toStdString() + ")");
+  // Full-width digits are no number either.
+  for (const std::string value : {"abc", "３７"}) {
+    WriteDataFile(folder, kIcruFileName, QByteArray::fromStdString(value + " 1\n"));
+    EXPECT_EQ(LoadFailure(folder), "Data file \"ICRU.dat\": value 1, \"" + value +
+                                       "\" (the number N of rows of the attenuation table), "
+                                       "is not a number");
+  }
+}
+
+// A folder in the file's place, an empty file and one cut short.
+TEST(EnglishWindow, TellsAnUnusableDataFileInEnglish) {
+  const Translations english(Language::English);
+  const QTemporaryDir folder;
+  const std::filesystem::path place = folder.filePath(kIcruFileName).toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  ExpectFailureInEnglish(folder, kIcruFileName);
+  ASSERT_TRUE(std::filesystem::remove(place));
+  const QByteArray shipped = ShippedFile(kIcruFileName);
+  for (const QByteArray& content : {QByteArray(), shipped.left(shipped.size() / 2)}) {
+    SCOPED_TRACE(content.size());
+    WriteDataFile(folder, kIcruFileName, content);
+    ExpectFailureInEnglish(folder, kIcruFileName);
+  }
+}
+
+// A file of the largest size is read up to its bad value; one byte more, and it is refused
+// unread.
+TEST(EnglishWindow, TellsAnOversizedDataFileInEnglish) {
+  const Translations english(Language::English);
+  const QTemporaryDir folder;
+  const QByteArray damaged = "abc 1\n";
+  WriteDataFile(folder, kIcruFileName, damaged);
+  const std::string badValue = LoadFailure(folder);
+  const auto largest = static_cast<qsizetype>(kMaxDataFileSize);
+  WriteDataFile(folder, kIcruFileName, damaged.leftJustified(largest, ' '));
+  EXPECT_EQ(LoadFailure(folder), badValue);
+  WriteDataFile(folder, kIcruFileName, damaged.leftJustified(largest + 1, ' '));
+  ExpectFailureInEnglish(folder, kIcruFileName);
+  EXPECT_EQ(LoadFailure(folder).find("\"abc\""), std::string::npos);
+}
+
+// The second file's failures, once the first has been read.
+TEST(EnglishWindow, TellsAFilterFileFailureInEnglish) {
+  const Translations english(Language::English);
+  const QTemporaryDir folder;
+  WriteDataFile(folder, kIcruFileName, ShippedFile(kIcruFileName));
+  EXPECT_EQ(LoadFailure(folder), "Data file \"Mus_Vumo.dat\" cannot be opened (" +
+                                     folder.filePath("Mus_Vumo.dat").toStdString() + ")");
+  const QByteArray shipped = ShippedFile(kFilterFileName);
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("abc 1\n"), shipped.left(shipped.size() / 2)}) {
+    SCOPED_TRACE(content.size());
+    WriteDataFile(folder, kFilterFileName, content);
+    ExpectFailureInEnglish(folder, kFilterFileName);
+  }
 }
 
 }  // namespace
